In the record details text, a value that contains line breaks, such as a message of several lines, continues at the left margin, exactly where the field labels start. A second message line like "Name  Jones" then looks like a field of its own. In the ten labelled lines that follow the date line, continuation lines should be indented by four blanks. Single-line values, blank lines and the line breaks themselves must stay as they are.

For each entry of `kDetailsLines`, the loop in `recordDetailsBody` writes the label, two blanks, the value and `kCrLf`. Apart from the job status, which becomes a fixed word, the value goes in verbatim through `text += record[line.field]`. Nothing there looks at what the value contains, so a CR or LF inside it starts a new line at column 0. Labels start at that same column, so the reader cannot tell a continuation line from the next field. The message is probably the field where this matters most, since it holds free text.

Suppose the label is "Message" and the value is "Call back", CR LF, "Name  Jones". The present loop gives "Message  Call back" on one line and "Name  Jones" on the next, which looks just like a name field. With the new helper, the second line becomes "    Name  Jones", with four blanks in front, so it clearly belongs to the message. A value such as "Smith" contains no break, and `appendValue` adds it in a single piece, so its line is the same as today.

I indent rather than join the lines with a blank or a separator, because joining would lose the layout the user typed and could make one very long line. I also leave the break characters alone instead of turning them all into CR LF. The need is to set continuation lines apart, and rewriting a lone LF would be a second change to the text that nobody asks for. The indent is a fixed four blanks and does not depend on the label's width, because the labels come from the `labels` array and can have any length, so aligning under the value would give a different indent for each field.

The rule is to insert the indent wherever a character that is not a break follows one that is. This treats CR LF, a lone LF and a lone CR alike without pairing them up, because the LF of a CR LF is itself a break and gets nothing in front of it. An empty line inside a value therefore stays empty and does not turn into a line of blanks, and a value that ends with a break gains nothing after it. A value that begins with a break has its first visible line indented, which is right because that line no longer stands beside its label. An empty value skips the loop, and the final `sliced(0)` appends nothing.

The Details page and the reminder details window both show text that includes this body, so both get the indentation without any change in their callers. The stored record is only read, so the indent never reaches the plan itself. A test should pin the two-line message above, the same message with a lone LF, a value with an empty line in the middle, one with a trailing break, and a single-line value whose output is unchanged.

@@ -57,6 +57,32 @@
     return label(labels, kSwitchOffset + k) == kOff;
 }
 
+// Put in front of the second and later lines of a value, so that they are
+// not taken for labelled lines, which start at the left margin.
+const QLatin1String kContinuationIndent("    ");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends the value of a field, indenting each line after its first. The line breaks are kept as
+// they stand, whether CR LF, CR or LF, and an empty line stays empty.
+void appendValue(QString& text, QStringView value)
+{
+    qsizetype start = 0; // of the part not yet appended
+    for (qsizetype p = 1; p < value.size(); ++p) {
+        // A line with text begins where a break is followed by anything but another break; the LF
+        // of a CR LF is a break too, so the pair is never split.
+        if (isLineBreak(value[p - 1]) && !isLineBreak(value[p])) {
+            text += value.sliced(start, p - start);
+            text += kContinuationIndent;
+            start = p;
+        }
+    }
+    text += value.sliced(start);
+}
+
 } // namespace
 
 // --- record details -----------------------------------------------------------
@@ -85,7 +111,7 @@
         if (line.field == Field::JobStatus)
             text += record.isDone() ? QLatin1String("Done ") : QLatin1String("Pending");
         else
-            text += record[line.field];
+            appendValue(text, record[line.field]);
         text += kCrLf;
     }
     return text;
